The settings store tests mostly use well-behaved input, so several edge cases the store promises to handle could break unnoticed. Please cover these: integers and doubles at the ends of their range, text and keys containing XML characters, and text read as a number or flag that is not cleanly either. Also cover a settings file that breaks off or has a string as its root, a third damaged file, a flush with nothing to write, repeated failed flushes, and a return to an earlier writable directory. Players' settings depend on this. The existing checks must stay.

The settings store is small, but it holds data the player cannot easily recreate, and its tests are the place where its promises become concrete. UserSettings.h promises typed values that convert into one another, damaged files that are kept under a new name, a flush that writes only after a change, and a shared store that follows the writable directory. The present checks confirm each promise mostly with one convenient input. The inputs that are likely to break a text-based store are the awkward ones, and those are what I want to add.

The damage loop shows the gap most clearly. It tries two inputs: the words "not a property list", and a well-formed list whose root is an array. Neither looks like a file that was cut short, which is the damage a reader is most likely to handle badly. Such a file starts correctly and even contains a recognisable key. A lenient reader could accept the part it understands, and neither present input would reveal that.

So I add a list that stops right after `<integer>1` inside a dictionary, with the key "sound" in front of it. I also add a complete list whose root is a string, because a check that rejects only arrays would pass today. Both go through the existing loop body, which already checks the fallback of 9 and then that the damaged text is kept. The comment above the test speaks of two kinds of damage, so it has to change along with the list.

The fallback check alone is too weak for the truncated input. The loop asks for "anything", a key that appears in none of the damage texts, so `getInt("anything", 9)` returns 9 even if the store has quietly taken over "sound" from the broken file. I therefore also check that `has("sound")` is false. The header says that the store starts empty after damage, and this check holds it to that for the one input where a partial read is tempting.

The end of the same test covers numbering. It writes "second damage", expects it at ".damaged-2" and checks that ".damaged" still exists. An implementation that knows just those two names would pass and would then overwrite ".damaged-2" the next time. A third round settles this: "third damage" must land at ".damaged-3", while ".damaged-2" still reads "second damage". The header describes the names as a continuing series, so this expectation follows from its contract.

For stored values, the risks are the ends of the number ranges and the characters that XML reserves. The lowest int catches a parser that reads the digits first and applies the sign afterwards, because the magnitude of that number does not fit an int. The largest finite double needs all its significant digits, and losing one or rounding upwards changes the result or overflows. I leave infinities and NaN out, because the headers do not say what the store does with them.

The markup text contains angle brackets, both kinds of quotes, bare ampersands, a line break and the literal characters `&amp;`. The last one matters most. If the writer skips the escaping of ampersands, `&amp;` comes back as `&`, and the exact comparison fails. A key with the same kind of characters is checked too, since keys and texts are separate elements in the file and one could be escaped without the other. These values are written by one instance and read by another, because a check within a single instance would only test memory.

Conversions need an awkward case as well. Value.h says that a string is read as a number from its leading digits and that "yes" gives 0. This interacts with the fallback in a way that is easy to get wrong. With "yes" stored under "word", `getInt("word", 5)` must give 0 and not 5, because the key exists and its text converts. Somebody tidying the getters could easily return the fallback for unreadable text, and callers would then see a different number.

The neighbouring examples follow the same rule. "12 of 40" gives 12 as an int, and "2.5x" gives 2.5f as a float, even though the fallback passed is 5 in both cases. As a flag, "yes" is true, while "0" and "false" are false even with a fallback of true. I do not ask for an int from "2.5x" or from a fractional real, since the header does not spell out how a fraction is dropped, and a test should not settle that by accident.

The flush contract says that the store is written when it has changed. The simplest way to observe this is the presence of the file. A new store that is flushed at once must return true and create nothing. After a real write I delete the file and flush again, and the file must stay absent, because the store has not changed since. I prefer this to comparing modification times, which depend on the resolution of the file system and would probably need a delay.

The same test then sets one more value and flushes. The file must contain both "level" and "lives", which shows that a flush writes the whole store and not just the latest change. Removing a key that does not exist is the last step: the flush after it must succeed, and "level" must still read as 3. I do not check whether that removal causes a write, because only the harmless result matters to a caller.

The failed flush is currently tried once before the directory is created. One failure does not show that the pending state survives several, and a disk that stays unwritable will fail every time the game tries. A second `flush()` must therefore also return false. If the first failure had cleared the changed state, the second call would return true with nothing written, so this check finds the fault at the moment it happens. I also read "key" from the open store between the attempts, since the header promises that the values stay in memory. The comment on the successful flush then has to speak of several failed flushes.

For the shared store, the present test moves from one directory to a second and stops there. Two further moves are worth pinning down. Setting "two/" with a trailing slash names the directory that is already in use, because FileUtils adds the slash when it is missing, so `shared()` must return the same object. Going back to "one" must find "sound" as 1, even after the second store has set it to 2, and the second directory's file must contain that 2. I check values on the return and not object identity, because the header does not say whether the earlier object is reused.

I keep all of this within the existing fixture and its scratch directory, and no present check is dropped or loosened. Where a case needs its own story, such as limits, unclean text or an idle flush, a separate test gives a clearer failure than a longer existing one. Where a test already has the right setup, I extend it. The only new dependency is the standard `<limits>` header, which states the range ends without copying long constants.

@@ -1,6 +1,8 @@
 // The plain settings store: typed values that survive a restart, damaged files set aside.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "IoTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -53,6 +55,31 @@
     EXPECT_EQ(reread.getString("missing", "fallback"), "fallback");
 }
 
+// A text file loses a value most easily at the ends of a number range and at the characters that
+// XML gives a meaning to, in a key as well as in a text.
+TEST_F(UserSettingsTest, LimitsAndMarkupSurviveAFreshInstance) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double largest = std::numeric_limits<double>::max();
+    // The "&amp;" must come back as it stands, not as "&".
+    const std::string markup = "<b>\"1 < 2\" && 'x'</b> &amp;\nnext line";
+    {
+        UserSettings settings(path);
+        settings.setInt("lowest", lowest);
+        settings.setInt("highest", highest);
+        settings.setDouble("largest", largest);
+        settings.setString("markup", markup);
+        settings.setInt("<key> & \"name\"", 6);
+        ASSERT_TRUE(settings.flush());
+    }
+    UserSettings reread(path);
+    EXPECT_EQ(reread.getInt("lowest", 0), lowest);
+    EXPECT_EQ(reread.getInt("highest", 0), highest);
+    EXPECT_EQ(reread.getDouble("largest", 0), largest);
+    EXPECT_EQ(reread.getString("markup", "?"), markup);
+    EXPECT_EQ(reread.getInt("<key> & \"name\"", 0), 6);
+}
+
 TEST_F(UserSettingsTest, UnflushedValuesAreWrittenWhenTheStoreCloses) {
     {
         UserSettings settings(path);
@@ -84,13 +111,36 @@
     EXPECT_EQ(settings.getInt("number", 0), 8) << "a set replaces the value";
 }
 
-// Two kinds of damage are tried: text that is no property list, and a well-formed list whose root
-// is an array where the store needs a map.
+// A number is read from the leading digits of a text, and a text without any gives 0. The fallback
+// is not used for these, because the key is there.
+TEST_F(UserSettingsTest, TextThatIsNoCleanNumberOrFlagStillConverts) {
+    UserSettings settings(path);
+    settings.setString("word", "yes");
+    settings.setString("level", "12 of 40");
+    settings.setString("speed", "2.5x");
+    EXPECT_EQ(settings.getInt("word", 5), 0);
+    EXPECT_EQ(settings.getDouble("word", 5), 0.0);
+    EXPECT_EQ(settings.getInt("level", 5), 12);
+    EXPECT_EQ(settings.getFloat("speed", 5), 2.5f);
+    EXPECT_TRUE(settings.getBool("word", false));
+    for (const char* text : {"0", "false"}) {
+        SCOPED_TRACE(text);
+        settings.setString("flag", text);
+        EXPECT_FALSE(settings.getBool("flag", true));
+    }
+}
+
+// Three kinds of damage are tried: text that is no property list, a well-formed list whose root
+// is an array or a string where the store needs a map, and a list that breaks off in the middle.
 TEST_F(UserSettingsTest, ADamagedFileIsSetAsideAndLogged) {
     auto& files = FileUtils::shared();
     for (const char* damage : {"not a property list",
                                "<?xml version=\"1.0\"?><plist "
-                               "version=\"1.0\"><array/></plist>"}) {
+                               "version=\"1.0\"><array/></plist>",
+                               "<?xml version=\"1.0\"?><plist "
+                               "version=\"1.0\"><string>sound</string></plist>",
+                               "<?xml version=\"1.0\"?><plist "
+                               "version=\"1.0\"><dict><key>sound</key><integer>1"}) {
         SCOPED_TRACE(damage);
         // Clears the copy of the previous round. Otherwise the second round would find the name
         // taken and use a numbered one.
@@ -100,6 +150,8 @@
         UserSettings settings(path);
         // A damaged file does not stop the store: it behaves as if empty and returns the fallback.
         EXPECT_EQ(settings.getInt("anything", 9), 9);
+        // Nor does it take over the readable part of a list that breaks off.
+        EXPECT_FALSE(settings.has("sound"));
         EXPECT_EQ(files.readText(path + ".damaged"), damage) << "the damaged data is kept";
         EXPECT_FALSE(files.exists(path));
         EXPECT_TRUE(log.contains("damaged"));
@@ -116,6 +168,34 @@
     UserSettings(path).getInt("x", 0);
     EXPECT_EQ(files.readText(path + ".damaged-2"), "second damage");
     EXPECT_TRUE(files.exists(path + ".damaged"));
+    // Nor does a third damage overwrite the second: the number goes up.
+    ASSERT_TRUE(files.writeText(path, "third damage"));
+    UserSettings(path).getInt("x", 0);
+    EXPECT_EQ(files.readText(path + ".damaged-3"), "third damage");
+    EXPECT_EQ(files.readText(path + ".damaged-2"), "second damage");
+}
+
+TEST_F(UserSettingsTest, AFlushWithoutChangesWritesNoFile) {
+    auto& files = FileUtils::shared();
+    UserSettings settings(path);
+    EXPECT_TRUE(settings.flush()) << "having nothing to write is no failure";
+    EXPECT_FALSE(files.exists(path));
+    settings.setInt("level", 3);
+    ASSERT_TRUE(settings.flush());
+    // With the file deleted, a needless write would show by bringing it back.
+    ASSERT_TRUE(files.removeFile(path));
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(files.exists(path));
+    // The next change writes the whole store, not just the new value.
+    settings.setInt("lives", 2);
+    ASSERT_TRUE(settings.flush());
+    UserSettings reread(path);
+    EXPECT_EQ(reread.getInt("level", 0), 3);
+    EXPECT_EQ(reread.getInt("lives", 0), 2);
+    // Removing a key that is not there does no harm to the others.
+    reread.remove("missing");
+    EXPECT_TRUE(reread.flush());
+    EXPECT_EQ(UserSettings(path).getInt("level", 0), 3);
 }
 
 TEST_F(UserSettingsTest, AFailedFlushKeepsTheValuesForTheNextFlush) {
@@ -125,9 +205,12 @@
     settings.setString("key", "value");
     engine::LogCapture log;
     EXPECT_FALSE(settings.flush());
+    // A second failure is reported like the first, and the open store still has the value.
+    EXPECT_FALSE(settings.flush());
+    EXPECT_EQ(settings.getString("key"), "value");
     ASSERT_TRUE(FileUtils::shared().createDirectory(scratch / "later"));
     // Nothing is set again in between, so this succeeds with the right content only if the failed
-    // flush kept its values pending.
+    // flushes kept the values pending.
     EXPECT_TRUE(settings.flush());
     EXPECT_EQ(UserSettings(inMissingDirectory).getString("key"), "value");
 }
@@ -151,6 +234,15 @@
     EXPECT_EQ(UserSettings(first.path()).getInt("sound", 0), 1);
     // While the directory stays the same, shared() keeps returning the same object.
     EXPECT_EQ(&UserSettings::shared(), &second);
+    // With a trailing slash it is still the same directory.
+    files.setWritablePath(scratch / "two/");
+    EXPECT_EQ(&UserSettings::shared(), &second);
+
+    // Going back finds the value of the first directory, and the second keeps its own.
+    second.setInt("sound", 2);
+    files.setWritablePath(scratch / "one");
+    EXPECT_EQ(UserSettings::shared().getInt("sound", 0), 1);
+    EXPECT_EQ(UserSettings(scratch / "two/" + UserSettings::kFileName).getInt("sound", 0), 2);
 }
 
 }  // namespace
